A screen reader can walk the rows of the map and hear that a node is free and may be claimed, but it cannot do anything with the node: a cell offers no action at all. Give each node's cell the standard press action, with the same effect as a left click on the centre of that node. It should be offered only while a mouse could click the node, and the request should return before the click takes effect, because a click may open a dialog or menu. A cell should also report itself disabled while the map is disabled.

A node's cell is a `NodeCell`, which implements `QAccessibleInterface` and `QAccessibleTableCellInterface` and nothing more. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for any other type, so a client that asks for the action interface gets nothing. The names come from the window and read like "Node 12, free, borders red, red may claim it", which makes the gap awkward: the reader is told about a move and has no means of making it from that row.

The natural Qt answer is `QAccessibleActionInterface` with its predefined `pressAction()`. Platform bridges already know that name, so assistive tools can present it without anything specific to this program. I see no reason to invent an action name, and a single press is enough, because it corresponds to the left button that a sighted player uses.

The next question is how a press reaches the rules. `MapReading` only has functions that read: a count, a name, a centre and a cursor. It has nothing that claims a node, and adding a callback there would mean changing the window as well. `MapView`, however, already reports the mouse through `MousePressed` and `MouseReleased`, in map pixels, with button 1 for left. `NodeCentre` also answers in map pixels, so its point can go into those signals without conversion.

I could send real `QMouseEvent` objects to the widget instead. I prefer the signals for two reasons. Events would need the contents offset added, only for the widget to take it off again. Also, `MapView` stops drawing the keyboard cursor after a mouse press, and someone using a screen reader is most likely at the keys. Emitting the signals gives the window the click and leaves that setting alone. The window probably treats the signals as its only source of clicks, which still has to be checked.

A click is a press followed by a release, so I emit both at the same point. With only the press, a listener that begins something on press and ends it on release could be left halfway. In the web editor the result is therefore whatever a left click on a node's centre does there, and in a game it should be a claim, if the rules allow one. Turn order and legality stay with the window, so the cell does not judge them.

Timing matters more than it first appears. `doAction` is called on behalf of an assistive tool, and that tool may wait for it to return. If a press opens a menu or a message box with its own event loop, a direct emit would hold the tool until the player closes it. So `doAction` queues the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns. The map is the context object, so Qt drops the queued call if the map is destroyed first.

Queuing has a consequence for lifetime. The registry owns the cells, and a cell can be deleted when the node count falls, so the lambda must not capture `this`. It captures the map pointer and the node number. Because the web may change between request and delivery, `ClickNode` asks `PressPoint` again before it emits anything. If the request was for node 6 and only 5 nodes are left by then, nothing is emitted. If the node has moved, the click lands at its current centre.

There is a second lifetime risk inside the click itself. The slot behind `MousePressed` may run a nested event loop, and the map could go away during it. A `QPointer` taken before the press decides whether the release is still sent. This is cheap, and it covers the one moment where the queued call's context object no longer helps.

The action should be offered only when a mouse could do the same thing. `TakesMouse` therefore requires the map to be visible and enabled, with no popup open and no modal dialog active other than the map's own window. Without the modal check, a screen reader could click the map behind an open message box, which the mouse cannot do. `PressPoint` adds that the node number is within the count and that the centre lies inside the contents area. `actionNames` and `doAction` both go through `CanPress`, so what is offered and what is accepted rest on the same test.

Take a visible, enabled map whose contents area is 631 by 339, with node 2 centred at (100, 80). Today `interface_cast` with `QAccessible::ActionInterface` on that cell returns `nullptr`. With the change it returns the action interface, `actionNames` holds `pressAction()`, and `doAction(pressAction())` leads, on the next turn of the event loop, to `MousePressed(1, 0, 100, 80)` followed by `MouseReleased(1, 0, 100, 80)`.

Now put the node's centre at (640, 80) on the same map. The contents rectangle covers x from 0 to 630, so `contains` is false and `PressPoint` gives nothing. The cell still exposes the action interface, but `actionNames` is empty and `doAction` does nothing. That is right, since the mouse cannot reach that point either. An action name other than press is ignored in the same quiet way.

When the action disappears because the map is disabled, the client should be able to tell why. The valid branch of `state` currently sets `focused` and says nothing about whether the map is enabled. I set `disabled` from `isEnabled()` there, so a cell of an enabled map reports what it does now. I return no key bindings for the action, because the cursor's keys act on the node under the cursor, which need not be the node of this cell.

`PressPoint` needs the node count, and an unset `NodeCount` function must count as zero. That rule is already spelled out twice, in the cell's `Count` and in `rowCount`. Rather than write it a third time, I put it in `NodesOn` and let all three use it. The two existing results do not change: zero when the function is unset, and its answer otherwise. `PressPoint` also checks that `NodeCentre` is set, so a partly filled reading simply offers no press.

A test should show a map with a reading, listen to both signals, and check that `doAction` emits nothing before it returns and then one press and one release at the node's centre once events are processed. It should also lower the node count between request and delivery and expect silence. Further cases are a disabled map, with an empty action list and the `disabled` state set, a centre outside the contents area, and an open modal dialog. One node lying over another's centre is left to the window's own hit test, exactly as with the mouse.

@@ -3,21 +3,87 @@
  * every name, position, count and cursor through the window's MapReading each time it is asked.
  * Row i is node i + 1. MapAccessible keeps one registered NodeCell per row in cells_. Fit() runs
  * before a cell is handed out and adds or removes cells from the end so the list matches the
- * current node count. Nothing is selectable, and model-change events are ignored because of that
+ * current node count. A cell offers one action, press, which stands for a left click on its node:
+ * the click is reported through the MapView's own mouse signals, from the event loop, after the
+ * request has returned.
+ * Nothing is selectable, and model-change events are ignored because of the cells'
  * on-demand reconciliation.
  */
 #include "web/qt/MapAccessible.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+#include <optional>
 
 #include "web/qt/MapView.h"
 
 namespace mesk {
 namespace {
 
+// The left button with no modifier key held, as MapView's mouse signals number them.
+constexpr int LeftButton = 1;
+constexpr int NoShift = 0;
+
+// An unset NodeCount function counts as zero nodes instead of being called.
+int NodesOn(const MapReading& reading) {
+    return reading.NodeCount ? reading.NodeCount() : 0;
+}
+
+// Whether a mouse press could reach the map now. A hidden or disabled map gets none, and an open
+// popup or a modal dialog keeps the mouse from the windows behind it.
+bool TakesMouse(const MapView* map) {
+    if (!map->isVisible() || !map->isEnabled()) {
+        return false;
+    }
+    if (QApplication::activePopupWidget()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == map->window();
+}
+
+// Where a click on the node lands, in map pixels; nothing while a mouse could not click it.
+std::optional<QPoint> PressPoint(const MapView* map, int node) {
+    const MapReading& reading = map->Reading();
+    if (!TakesMouse(map) || !reading.NodeCentre) {
+        return std::nullopt;
+    }
+    if (node < 1 || node > NodesOn(reading)) {
+        return std::nullopt;
+    }
+    const QPoint centre = reading.NodeCentre(node);
+    // Map pixels start at the contents' top-left, so the area that can be clicked starts at 0.
+    if (!QRect(QPoint(0, 0), map->contentsRect().size()).contains(centre)) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Reports a left click on the node's centre, a press and then a release, as the mouse would.
+void ClickNode(MapView* map, int node) {
+    // Asked afresh, because the web or the windows may have changed since the click was requested.
+    const std::optional<QPoint> at = PressPoint(map, node);
+    if (!at) {
+        return;
+    }
+    const auto x = static_cast<float>(at->x());
+    const auto y = static_cast<float>(at->y());
+    // The press may open a dialog with an event loop of its own, and the map may be gone after it.
+    const QPointer<MapView> alive(map);
+    emit map->MousePressed(LeftButton, NoShift, x, y);
+    if (alive) {
+        emit alive->MouseReleased(LeftButton, NoShift, x, y);
+    }
+}
+
 // A node of the map: a cell of the map's table. It holds only its number; everything it says
-// is asked of the map when a reader asks.
-class NodeCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// is asked of the map when a reader asks. Its one action, press, clicks the node.
+class NodeCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     // Holds only the table and a node number from 1 upward. A cell whose number is later above the
     // count reports itself invalid rather than reading a node that is gone.
@@ -52,14 +118,20 @@
             s.invalid = true;
             return s;
         }
+        // A disabled map takes no press, and its cells say so.
+        s.disabled = !table_->Map()->isEnabled();
         // Focus needs both keyboard focus on the map and the cursor on this node.
         s.focused = table_->Map()->hasFocus() && table_->Reading().CursorNode() == node_;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -74,9 +146,29 @@
         return QAccessible::queryAccessibleInterface(table_->Map());
     }
 
+    // Press is offered only while a mouse could click the node.
+    QStringList actionNames() const override {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+    // Queues the click and returns: what the window does on a click may open a dialog or a menu,
+    // and the reader that asked must not wait for it to close.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !CanPress()) {
+            return;
+        }
+        // The cell may be deleted before the click is delivered, so the call holds only the map
+        // and the number. Qt drops the call if the map itself goes first.
+        MapView* map = table_->Map();
+        const int node = node_;
+        QMetaObject::invokeMethod(
+            map, [map, node] { ClickNode(map, node); }, Qt::QueuedConnection);
+    }
+    // The cursor's keys act on the node under the cursor, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
-    // An unset NodeCount function counts as zero nodes instead of being called.
-    int Count() const { return table_->Reading().NodeCount ? table_->Reading().NodeCount() : 0; }
+    int Count() const { return NodesOn(table_->Reading()); }
+    bool CanPress() const { return isValid() && PressPoint(table_->Map(), node_).has_value(); }
     const MapAccessible* table_;
     int node_;
 };
@@ -213,7 +305,7 @@
     return 1;
 }
 int MapAccessible::rowCount() const {
-    return Reading().NodeCount ? Reading().NodeCount() : 0;
+    return NodesOn(Reading());
 }
 int MapAccessible::selectedCellCount() const {
     return 0;
